The cache tests work out their expected values inline, several times over. The frame check filters brackets and occurrences to the lines in view with two hand-written loops, and the far-scroll test spells out the same range test again. The row list and the matched pair are assembled in the middle of the assertions, and several steps repeat the same selection, closer-line and shared-string code. That makes it hard to see what is compared with what. State each of these rules once, so the check reads as a list of comparisons, with every existing step and expectation kept.

The frame check in `EditorCaches` does two jobs at once. It derives what the editor should hold from the text, and it compares that with what the editor does hold. The derivations take many more lines than the comparisons, so a reader who wants to know what is asserted has to pick the `EXPECT_EQ` lines out of loops, iterators and temporary vectors.

The clearest repetition is the filter for the lines in view. One loop walks the scanned brackets and keeps those with `m.offset >= from && m.offset < to`. A second loop walks the occurrences and keeps those with `o.start >= from && o.start < to`. The far-scroll test then declares its own `from` and `to` and a lambda `on_line` with the same half-open condition. It is one rule in three spellings, and a slip in one of them, such as `<=` at the end, would not stand out.

The two kinds of mark differ only in the name of the member that holds their start: `offset` for `BracketMark` and `start` for `ByteRange`. Both members are `std::uint64_t`. A small function template that takes a pointer to that member therefore covers both, and the call site still says which member is meant. I prefer this to a pair of overloads that return the start, because those would add two more functions just to hide one word.

The range itself fits the editor's own `ByteRange`, whose end is exclusive, which is exactly the convention of the loops. With bytes 10 to 20 and brackets at 9, 10, 19 and 20, the present loop keeps 10 and 19. `starting_in` keeps the same two in the same order, since it tests `>=` against the start and `<` against the end and appends as it goes. The order matters, because the result is compared as a vector.

The matched pair is the second derivation worth moving out. At present the `find_if` over the scan is written twice, once for the mark at `head` and once for the mark at `head - 1`, and the second sits on a long line behind a condition. In `expected_pair` a local lambda does the search for a given offset, so the rule reads as it is meant: the bracket after the caret first, then the one before it.

The details of that rule have to survive. For the text "(a)" with the caret at 3, no mark starts at 3, so the search falls back to 2 and finds the closer, whose partner is 0. Both forms give {2, 0}, with the bracket at the caret first. With the caret at 0 and no bracket there, the test `head > 0` stops the unsigned subtraction from wrapping, and both forms give no pair.

The stray opener is the other case to keep in mind. If the mark at the caret has no partner, the present code leaves `pair` empty and does not try the other side. The new function returns `std::nullopt` as soon as the chosen mark is missing or unpaired, which is the same decision. I keep the comment that says so, because a later reader could easily take the missing second attempt for an oversight.

The expected rows are the third derivation. They need the fold set, the lenses, the hunks, the ghost text and the chat line from the editor, plus the freshly computed regions, and then the spacers on both sides. All of that moves into `expected_rows`, which receives the editor, the fresh buffer and the fresh regions. Passing the regions in, rather than taking `e.regions`, keeps the important property that a stale region list in the editor shows up as a difference in the rows.

The comment above the cursor row check refers to `text_rows`, a name that no longer exists in that scope once the rows are built elsewhere. It has to be reworded. What it needs to say is only that the lookup uses the list with its spacers, because the cursor row counts them too. The lookup itself still passes 0 for the spacers argument, as the list already contains them.

In the fixture, `caret` is a selection whose two ends are equal, while two steps write the same `select_range` update by hand for a real range. A `select` member that takes a `ByteRange` serves all three, and `caret` becomes a one-line call to it. For the step on line 521, the present lines select from two to eight bytes after the line start, and the new call passes those same two offsets.

The step that joins two lines changes slightly in shape: the selection and the deletion now run in two updates of the editor instead of one. The fixture's `edit` drains the context after each update, so there is one extra drain between them. `type_at` already works this way, with `caret` followed by `type`, and the virtual clock does not advance in between, so I expect the same text and probably the same undo steps. The joined range is still evaluated before the text changes.

The closer steps need care about when line numbers are resolved. Three steps put the caret at the start of line 1100, and each must look the line up when it runs, because the bracket pair and the stray opener typed above it shift the bytes. A shared lambda keeps that, since `line_start` is called inside its body. Storing the offset once in a constant would be shorter but wrong. The decorations have a smaller repetition, the `std::make_shared<const std::string>` call around three literals, which becomes `shared`.

I could go further and turn the steps into a table of plain data, or give the fixture a method for every editor operation. Neither pays off here: the steps really do differ, and wrappers used once would only move code around. I also leave the occurrence reference as it is, taken from the call without line bounds, because replacing it with an independent search would change what the test proves rather than how it reads.

No new test is called for, since the change concerns the expectations themselves. What has to hold is that every comparison remains and still carries `step`, so a failure names the step that caused it. In the far-scroll test, `std::any_of` being true and the filtered list not being empty are the same statement for the same range, so both checks there keep their strength, and the message about line 0 stays attached to the second.

@@ -31,12 +31,58 @@
   return t;
 }
 
+// A text as the decorations hold it.
+SharedText shared(std::string_view text) { return std::make_shared<const std::string>(text); }
+
+// The marks whose member `start` lies in `bytes`, in the order of the list.
+template <typename Mark>
+std::vector<Mark> starting_in(const std::vector<Mark>& marks, std::uint64_t Mark::*start, ByteRange bytes) {
+  std::vector<Mark> out;
+  for (const Mark& m : marks) {
+    if (m.*start >= bytes.start && m.*start < bytes.end) out.push_back(m);
+  }
+  return out;
+}
+
+// The rows of the text in `fresh` with the decorations of `e`.
+std::vector<DisplayRow> expected_rows(const CodeEditor& e, const TextBuffer& fresh, const std::vector<FoldRegion>& regions) {
+  // Folds, lenses, hunks, ghost text and the chat line cannot be derived from the text, so they
+  // are taken from the editor as inputs. The regions are the freshly built ones, so a stale
+  // region list in the editor shows up as a difference in the rows.
+  const RowSource source{&e.folds(), regions, e.code_lenses, e.diff_hunks, &e.ghost_text, e.chat_line};
+  const std::vector<DisplayRow> text_rows = layout_line_rows(fresh, fold_mask(fresh.line_count(), regions, e.folds()), source);
+  // Spacers are default rows on both sides of the text. With three of them, the first text row
+  // has index 3 and the list is six rows longer.
+  std::vector<DisplayRow> rows(e.spacer_rows, DisplayRow{});
+  rows.insert(rows.end(), text_rows.begin(), text_rows.end());
+  rows.insert(rows.end(), e.spacer_rows, DisplayRow{});
+  return rows;
+}
+
+// The pair matched at a caret, from the marks of the whole text.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> expected_pair(const std::vector<BracketMark>& scan, std::uint64_t head) {
+  const auto mark_at = [&](std::uint64_t at) {
+    return std::find_if(scan.begin(), scan.end(), [&](const BracketMark& m) { return m.offset == at; });
+  };
+  // A bracket right after the caret wins over one right before it. In "(a)" with the caret at 3
+  // nothing starts at 3, so the mark at 2 is taken. The test for zero keeps the unsigned
+  // subtraction from wrapping.
+  auto mark = mark_at(head);
+  if (mark == scan.end() && head > 0) mark = mark_at(head - 1);
+  // A mark without a partner gives no pair, and the other side of the caret is not tried.
+  if (mark == scan.end() || !mark->partner) return std::nullopt;
+  // The bracket at the caret comes first and its partner second, whichever is earlier in the
+  // text: the caret at 3 in "(a)" gives {2, 0}.
+  return std::pair{mark->offset, *mark->partner};
+}
+
 class EditorCaches : public EditorTest {
  protected:
   std::uint64_t line_start(std::uint64_t line) { return ed().buffer().line_start(line); }
-  void caret(std::uint64_t at) {
-    edit([&](CodeEditor& e, Cx& c) { e.select_range({at, at}, c); });
-  }
+  void select(ByteRange range) {
+    edit([&](CodeEditor& e, Cx& c) { e.select_range(range, c); });
+  }
+  void caret(std::uint64_t at) { select({at, at}); }
   // The offset is worked out by the caller before the text changes, so it refers to the text as it
   // was before this insertion.
   void type_at(std::uint64_t at, std::string_view t) {
@@ -63,56 +109,28 @@
     EXPECT_EQ(e.regions, regions) << step;
     EXPECT_EQ(e.current_regions(), regions) << step;
 
-    // Folds, lenses, hunks, ghost text and the chat line cannot be derived from the text, so they
-    // are taken from the editor as inputs. The regions are the freshly built ones, so a stale
-    // region list in the editor shows up as a difference in the rows.
-    const RowSource source{&e.folds(), regions, e.code_lenses, e.diff_hunks, &e.ghost_text, e.chat_line};
-    // Spacers are default rows on both sides of the text. With three of them, the first text row
-    // has index 3 and the list is six rows longer.
-    std::vector<DisplayRow> rows(e.spacer_rows, DisplayRow{});
-    const std::vector<DisplayRow> text_rows = layout_line_rows(fresh, fold_mask(fresh.line_count(), regions, e.folds()), source);
-    rows.insert(rows.end(), text_rows.begin(), text_rows.end());
-    rows.insert(rows.end(), e.spacer_rows, DisplayRow{});
+    const std::vector<DisplayRow> rows = expected_rows(e, fresh, regions);
     EXPECT_EQ(e.rows, rows) << step;
-    // The expected row is looked up in the list with its spacers, not in text_rows, since the
-    // cursor row counts them too.
+    // The expected row is looked up in the list with its spacers, since the cursor row counts
+    // them too.
     EXPECT_EQ(e.cursor_row(), row_of_line(rows, fresh.line_of_offset(e.primary().head), 0)) << step;
 
     // The lines run from 500 to 599, the end being exclusive. Both offsets come from the fresh
     // text because earlier steps move them.
-    const std::uint64_t from = fresh.line_start(view_first), to = fresh.line_start(view_end);
-    const std::vector<BracketMark> scan = fresh.scan_brackets();
-    std::vector<BracketMark> shown;
+    const ByteRange view{fresh.line_start(view_first), fresh.line_start(view_end)};
     // The whole text is scanned first and filtered afterwards, so a bracket in view keeps a
     // partner that lies outside the view.
-    for (const BracketMark& m : scan) {
-      if (m.offset >= from && m.offset < to) shown.push_back(m);
-    }
-    EXPECT_EQ(e.brackets, shown) << step;
-    std::vector<ByteRange> shown_occurrences;
-    for (const ByteRange& o : all_occurrences) {
-      if (o.start >= from && o.start < to) shown_occurrences.push_back(o);
-    }
-    EXPECT_EQ(e.occurrences, shown_occurrences) << step;
-
-    const std::uint64_t head = e.primary().head;
-    auto mark = std::find_if(scan.begin(), scan.end(), [&](const BracketMark& m) { return m.offset == head; });
-    // A bracket right after the caret wins over one right before it. In "(a)" with the caret at 3
-    // nothing starts at 3, so the mark at 2 is taken. The test for zero keeps the unsigned
-    // subtraction from wrapping.
-    if (mark == scan.end() && head > 0) mark = std::find_if(scan.begin(), scan.end(), [&](const BracketMark& m) { return m.offset == head - 1; });
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> pair;
-    // The bracket at the caret comes first and its partner second, whichever is earlier in the
-    // text: the caret at 3 in "(a)" gives {2, 0}. A mark without a partner gives no pair, and the
-    // other side of the caret is not tried.
-    if (mark != scan.end() && mark->partner) pair = std::pair{mark->offset, *mark->partner};
-    EXPECT_EQ(e.bracket_pair, pair) << step;
+    const std::vector<BracketMark> scan = fresh.scan_brackets();
+    EXPECT_EQ(e.brackets, starting_in(scan, &BracketMark::offset, view)) << step;
+    EXPECT_EQ(e.occurrences, starting_in(all_occurrences, &ByteRange::start, view)) << step;
+    EXPECT_EQ(e.bracket_pair, expected_pair(scan, e.primary().head)) << step;
   }
 };
 
 TEST_F(EditorCaches, FollowEditsUndoFoldsAndReplacements) {
   open("|" + long_text());
-  const std::uint64_t closer_line = 1100;
+  // Looks the line up at each call, since the steps move its start.
+  const auto caret_on_closer = [&] { caret(line_start(1100)); };
   struct Step {
     const char* name;
     std::function<void()> run;
@@ -129,19 +147,16 @@
       {"a line break inside them", [&] { type_at(line_start(560) + 3, "\n"); }},
       {"two lines joined across their first line",
        [&] {
-         const ByteRange joined{line_start(view_first) - 3, line_start(view_first + 1) + 2};
-         edit([&](CodeEditor& e, Cx& c) {
-           e.select_range(joined, c);
-           e.delete_ranges(DeleteRule::Backspace, c);
-         });
-       }},
-      {"the caret on the closer, whose opener lies far above", [&] { caret(line_start(closer_line)); }},
+         select({line_start(view_first) - 3, line_start(view_first + 1) + 2});
+         edit([](CodeEditor& e, Cx& c) { e.delete_ranges(DeleteRule::Backspace, c); });
+       }},
+      {"the caret on the closer, whose opener lies far above", caret_on_closer},
       {"a bracket pair typed above both", [&] { type_at(line_start(50), "(x)"); }},
-      {"the caret back on the closer", [&] { caret(line_start(closer_line)); }},
+      {"the caret back on the closer", caret_on_closer},
       {"a stray opener typed between the pair",
        [&] {
          type_at(line_start(700), "[");
-         caret(line_start(closer_line));
+         caret_on_closer();
        }},
       {"a fold inside the lines in view", [&] { edit([](CodeEditor& e, Cx& c) { e.toggle_fold_at_line(540, c); }); }},
       {"a line break above the fold", [&] { type_at(line_start(520), "\n"); }},
@@ -152,21 +167,17 @@
          for (int i = 0; i < 6; ++i) edit([](CodeEditor& e, Cx& c) { e.undo(c); });
        }},
       {"redo", [&] { edit([](CodeEditor& e, Cx& c) { e.redo(c); }); }},
-      {"a selection over lines in view",
-       [&] {
-         const std::uint64_t at = line_start(521);
-         edit([&](CodeEditor& e, Cx& c) { e.select_range({at + 2, at + 8}, c); });
-       }},
+      {"a selection over lines in view", [&] { select({line_start(521) + 2, line_start(521) + 8}); }},
       {"spacer rows around the text", [&] { edit([](CodeEditor& e, Cx&) { e.spacer_rows = 3; }); }},
       {"a ghost suggestion with a line break",
        [&] {
          const std::uint64_t at = line_start(555);
-         edit([&](CodeEditor& e, Cx&) { e.ghost_text = GhostText{std::make_shared<const std::string>("x\ny"), at}; });
+         edit([&](CodeEditor& e, Cx&) { e.ghost_text = GhostText{shared("x\ny"), at}; });
        }},
       {"a code lens and a diff hunk", [&] {
          edit([](CodeEditor& e, Cx&) {
-           e.code_lenses.push_back({{std::make_shared<const std::string>("refs")}, 510});
-           e.diff_hunks.push_back({{std::make_shared<const std::string>("old")}, 570, 1});
+           e.code_lenses.push_back({{shared("refs")}, 510});
+           e.diff_hunks.push_back({{shared("old")}, 570, 1});
          });
        }},
       {"a line typed with the decorations in place", [&] { type_at(line_start(505), "\n"); }},
@@ -199,10 +210,9 @@
   edit([&](CodeEditor& e, Cx&) { e.scroll_to_line(line); });
   settle();
   ASSERT_NE(find(fmt::format("editor-row:{}", line)), nullptr) << "the list shows the line";
-  const std::uint64_t from = ed().buffer().line_start(line), to = ed().buffer().line_end(line);
-  const auto on_line = [&](std::uint64_t at) { return at >= from && at < to; };
-  EXPECT_TRUE(std::any_of(ed().brackets.begin(), ed().brackets.end(), [&](const BracketMark& m) { return on_line(m.offset); }));
-  EXPECT_TRUE(std::any_of(ed().occurrences.begin(), ed().occurrences.end(), [&](const ByteRange& o) { return on_line(o.start); }))
+  const ByteRange on_line{ed().buffer().line_start(line), ed().buffer().line_end(line)};
+  EXPECT_FALSE(starting_in(ed().brackets, &BracketMark::offset, on_line).empty());
+  EXPECT_FALSE(starting_in(ed().occurrences, &ByteRange::start, on_line).empty())
       << "the word at the caret on line 0 is marked on line " << line;
 }
 
